A pattern whose kerf is negative breaks the fit figures that the pieces inspector asks for. When the piece size and the kerf cancel out, the calculation divides by zero. Otherwise it can return negative or meaningless counts. A negative kerf should be treated like a piece that does not fit: a count of 0 and the node's net size as the remainder. Results for valid kerfs must stay the same.

The calculation inside EncajePieza accepts a piece when pieza is positive and pieza + k is at most bruto, and then divides bruto by pieza + k. The first test only looks at the net piece, so it says nothing about the sign of the divisor. That is safe while k is zero or more, but k comes from the pattern through AnchoCorte(), whose setter stores any value it is given. The job's own option check wants an applied kerf between 0 and 65535, so a negative one is bad data, yet nothing in this condition rejects it.

With bruto 1000 and k -4, a piece of 4 gives a sum of 0, which passes the test, and the next statement divides 1000 by 0. That is undefined behaviour and on common platforms ends the program. A piece of 3 is quieter but no better: the sum is -1, the count becomes -1000 and the remainder 0, which reads like an exact fit. A piece of 300 gives 3 pieces and a remainder of 112, a plausible answer computed as if the saw added material.

I considered requiring only that pieza + k be positive. That removes the division by zero and the negative counts, but it keeps the third result, and a piece of 5 with the same kerf would still claim 1000 pieces. Rejecting a negative kerf outright is simpler to state, and it also makes the divisor positive, because a positive piece plus a kerf of zero or more cannot be zero or less. Throwing is the other option, but the pattern page calls EncajePieza to fill its inspector, and this calculation already has an answer for a piece that cannot be placed: count 0 and the remainder neto. I reuse that answer, so callers have no new case to handle.

I put the decision in a small predicate, CabeEnEje, beside the other local helper, because the fit test now has three conditions and deserves its reason written down. It keeps the 64-bit addition, so a very large piece cannot overflow and appear to fit. Once it answers true, the sum lies between 1 and bruto, and the gross size can be held in 32 bits for the division and the remainder.

For bruto 1000, a piece of 300 and kerf 4, the result is still 3 pieces and 88 left over. With kerf -4, the pieces of 4, 3, 5 and 300 all give a count of 0 and the net size. A test should pin down the cancelling piece, one smaller than the kerf's magnitude and one larger, plus a kerf of 0 to show that the boundary is still accepted. The inspector's column marks probably rest on the same counts, so for such a pattern I expect no piece to be marked; that still has to be checked.

@@ -20,6 +20,17 @@
     // The comparisons are strict, so a point on an edge lies in no rectangle, and a click on a
     // boundary finds nothing.
     return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+bool CabeEnEje(std::int32_t pieza, std::int32_t corte, std::int32_t bruto) {
+    // A negative kerf is bad data: added to the piece it could give a gross size of zero or less,
+    // which cannot be divided by, or one smaller than the piece itself. Nothing fits then, just as
+    // a piece without a size fits nowhere.
+    if (corte < 0 || pieza <= 0) {
+        return false;
+    }
+    // The sum is made in 64 bits, so a very large piece cannot overflow and seem to fit.
+    return static_cast<long long>(pieza) + corte <= bruto;
 }
 
 } // namespace
@@ -106,11 +117,13 @@
     const auto encajar = [k](std::int32_t pieza, std::int32_t bruto, std::int32_t neto,
                              std::int32_t& cuenta, std::int32_t& resto) {
         // For example, bruto 1000, pieza 300 and kerf 4 give 3 pieces and a remainder of 1000 -
-        // 912 = 88. A zero piece, or one that does not fit even once, gives a count of 0, and the
-        // remainder is then the node's net size.
-        if (pieza > 0 && static_cast<long long>(pieza) + k <= bruto) {
-            cuenta = bruto / (pieza + k);
-            resto = bruto - cuenta * (pieza + k);
+        // 912 = 88. A zero piece, one that does not fit even once, or any piece under a negative
+        // kerf gives a count of 0, and the remainder is then the node's net size.
+        if (CabeEnEje(pieza, k, bruto)) {
+            // Between 1 and bruto here, so it is a safe divisor.
+            const std::int32_t piezaBruta = pieza + k;
+            cuenta = bruto / piezaBruta;
+            resto = bruto - cuenta * piezaBruta;
         } else {
             cuenta = 0;
             resto = neto;
